In PSB files, the reader uses an 8-byte length only for the tagged block keys it has listed. Any other block shorter than 4 GiB that stores an 8-byte length reads as empty, and the blocks after it are normally lost as damage.

Such a block should be read with its real data, both in layer records and in the layer and mask section, and the blocks after it should be read too. Genuinely empty blocks with a 4-byte length, PSD files, listed keys and the existing damage messages must stay as they are.

A tagged block is a signature, a key, a length and the data. Both places that walk a run of blocks, OMPSDReadTaggedBlocks for bytes in memory and parseDocumentBlocks for the section, take the width of the length from hasWideLength: 8 bytes when the document is a PSB and the key is listed, 4 bytes otherwise. The list is closed, so a key it does not contain is always read with a 4-byte length, even when the writer stored 8 bytes.

The failure is predictable. Lengths are big-endian, so the upper half of an 8-byte length is zero for any block shorter than 4 GiB. Reading only 4 bytes gives a length of 0. The block then becomes an atom with no data, and the walk resumes in the middle of the length field, at its lower half.

Take a PSB layer whose extra data has such a block at byte 0 of the run: 8BIM, an unlisted key, the 8-byte length 16, then sixteen 0xAA bytes, then another 8BIM block. Today the length reads as 0 and the data start is taken as byte 12. The padding loop skips the three zero bytes at 12, 13 and 14. The next signature is read at byte 15 as 0x10AAAAAA, and the walk ends there with a bad signature. The sixteen bytes are lost, and so is every block behind them.

The simplest answer is to add keys to the list. That only fixes keys somebody already knows about, and the next unlisted one fails in the same way. I also don't want to add keys from memory without a document that shows them. The run itself holds better evidence: a correct length leads to another signature or to the end of the run, and a wrong one almost never does.

So I keep the list as the first authority and add a check for the remaining case. When the document is a PSB, the key is unlisted and the 4-byte length is zero, I compare the two readings. The 4-byte reading wins if the run can go on right after it. Only if it cannot, and the 8-byte reading fits in the run and does end at a signature or at the run's end, do I take the 8-byte one. If neither works, the old reading stands, so a damaged run produces the error it produces today.

Requiring a zero first half is deliberate. A non-zero first half would mean an 8-byte length of at least 4 GiB, while it is perfectly ordinary as a 4-byte length. Checking where every unlisted block ends would add work to the common case for the sake of a very unlikely one. With this limit, the extra look happens only for blocks that currently read as empty.

The test for "the run can go on here" has to agree with the padding rule, which lets up to three zero bytes stand between a block and the next signature. That rule is written out twice today, once with seeks on the reader and once with window reads. I move it into paddingBytes, which works on the seven bytes after a block: three of padding and four of signature. Both walks use it, and so does blockCanEndBefore, so the look-ahead accepts the same padding the walk then skips.

In the example, the bytes after the 4-byte length are 00 00 00 10 AA AA AA. Skipping three zeros leaves 0x10AAAAAA, which is no signature, so the 4-byte reading is rejected. The 8-byte length is 16, its data start at byte 16 and end at byte 32, and a signature stands there. The atom now gets its sixteen bytes and the walk goes on at byte 32.

A second example is a genuinely empty unlisted block with a 4-byte length, followed directly by 8BIM. The bytes after the length are a signature, so the 4-byte reading is kept whatever the 8-byte one gives, and the atom stays empty as it is now. An empty block with an 8-byte length is the mirror case: four more zero bytes follow, which is one more than padding allows, so today the next signature is misread. The new check finds the signature after the full eight bytes and carries on.

The end of the run needs its own care, because no signature follows the last block. I accept fewer than four remaining bytes after the padding if they are all zero. A last block with the 8-byte length 4 and four bytes of data is therefore recognised, because its 4-byte reading leaves non-zero bytes behind and its 8-byte reading ends exactly at the end. An 8-byte length that would pass the end is never chosen.

There is a lifetime trap in parseDocumentBlocks. The header span comes from window_, and looking at the end of a large block may move the window, which can release the bytes the span points to. For that reason readBlockLength returns both the value and the width, and the caller takes nothing more from the header after calling it. The header read can then shrink to the signature and key, since the length is fetched separately; the window still reads its usual minimum, so this normally adds no I/O.

readBlockLength takes a callable that returns bytes at a position, cut at the end of the run. The in-memory walk supplies one that peeks through a copy of the reader, and the section walk supplies one over the window. This keeps the decision in a single place without changing the declaration of OMPSDReadTaggedBlocks, which other parsers probably rely on. A window read that fails is returned as its own error, as the other window reads in that loop already do.

The damage errors keep their inputs. In the in-memory walk the reader still skips the length field itself, so a field cut by the end of the run makes it fail as before. In the section walk, a header that reaches past the end is caught by comparing start with end before the subtraction, which would otherwise wrap around. Both then report the header size plus the length against the bytes left.

Tests should build PSB runs for a layer and for the section with an unlisted key and an 8-byte length, and check both the data and the block after it. They should also cover the block as the last one in the run and an 8-byte length of zero. The guards are an empty 4-byte block in a PSB, the same 8-byte bytes in a PSD, which must still end as damage, and a PSB block whose length fits neither reading, which must give the same error text as today. A section block larger than the window is worth adding because of the lifetime question.

@@ -21,7 +21,8 @@
     return signature == OMPSDFourCC("8BIM") || signature == OMPSDFourCC("8B64");
 }
 
-// Blocks whose length is 8 bytes in PSB files.
+// Blocks known to have a length of 8 bytes in PSB files; readBlockLength
+// recognises others by where they end.
 bool hasWideLength(uint32_t key) {
     switch (key) {
         case OMPSDFourCC("LMsk"):
@@ -71,6 +72,71 @@
     return 8 + (wideLength ? 8 : 4);
 }
 
+// Writers pad blocks to 2 or 4 bytes, some inside the length and some
+// outside: at most this many zero bytes stand before the next signature.
+constexpr size_t kMaximumPadding = 3;
+// The bytes after a block that tell whether another one follows: padding
+// and a signature.
+constexpr uint64_t kBlockTailBytes = kMaximumPadding + 4;
+
+// The zero bytes to skip after a block, up to the next signature. `tail`
+// holds the kBlockTailBytes bytes after the block, fewer where the run of
+// blocks ends.
+size_t paddingBytes(std::span<const uint8_t> tail) {
+    size_t padding = 0;
+    while (padding < kMaximumPadding && tail.size() - padding >= 4) {
+        if (isSignature(OMPSDBinaryReader(tail.subspan(padding)).u32()) || tail[padding] != 0)
+            break;
+        ++padding;
+    }
+    return padding;
+}
+
+// Whether a block can end right before `tail` (as paddingBytes takes it):
+// the next signature follows the padding, or only zero bytes are left.
+bool blockCanEndBefore(std::span<const uint8_t> tail) {
+    auto rest = tail.subspan(paddingBytes(tail));
+    if (rest.size() >= 4) return isSignature(OMPSDBinaryReader(rest).u32());
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A block's length and whether its field takes 8 bytes.
+struct BlockLength {
+    uint64_t value = 0;
+    bool wide = false;
+};
+
+// The length field at `at` of a block of `key`, in a run of blocks that ends
+// at `end`. `bytesAt(position, count)` gives the run's bytes, cut at its end;
+// bytes it gave before may be gone after each call.
+//
+// The upper half of an 8-byte length is zero below 4 GiB, so in a PSB file a
+// block that is not listed in hasWideLength but has such a length looks
+// empty. It is told from an empty block by where it ends: its length is
+// taken as 8 bytes when the run cannot go on after 4 and can after 8.
+template <typename BytesAt>
+lf::Result<BlockLength> readBlockLength(uint32_t key, bool isPSB, uint64_t at, uint64_t end,
+                                        BytesAt bytesAt) {
+    OMPSD_TRY_ASSIGN(auto field, bytesAt(at, 8));
+    OMPSDBinaryReader reader(field);
+    BlockLength length;
+    length.wide = isPSB && hasWideLength(key);
+    length.value = reader.length(length.wide);
+    if (!isPSB || length.wide || length.value != 0 || field.size() < 8) return length;
+
+    const uint64_t wideValue = reader.u32();
+    const uint64_t wideStart = at + 8;
+    if (wideValue > end - wideStart) return length;
+    OMPSD_TRY_ASSIGN(auto narrowTail, bytesAt(at + 4, kBlockTailBytes));
+    if (blockCanEndBefore(narrowTail)) return length;
+    OMPSD_TRY_ASSIGN(auto wideTail, bytesAt(wideStart + wideValue, kBlockTailBytes));
+    if (blockCanEndBefore(wideTail)) {
+        length.value = wideValue;
+        length.wide = true;
+    }
+    return length;
+}
+
 // The damage that ends a run of tagged blocks, `at` the position of the
 // block's signature.
 lf::Error badBlockSignature(uint32_t signature, uint64_t at) {
@@ -128,33 +194,31 @@
         if (damage) *damage = std::move(error);
         return atoms;
     };
+    // The reader's bytes at a position, cut at its end; it does not move.
+    auto bytesAt = [&](uint64_t position,
+                       uint64_t count) -> lf::Result<std::span<const uint8_t>> {
+        OMPSDBinaryReader peek(reader);
+        peek.seek(position);
+        return peek.bytes(std::min<uint64_t>(count, peek.remaining()));
+    };
     while (reader.remaining() >= 12) {
         size_t at = reader.position();
         uint32_t signature = reader.u32();
         if (!isSignature(signature)) return damaged(badBlockSignature(signature, at));
         uint32_t key = reader.u32();
-        bool wide = isPSB && hasWideLength(key);
-        uint64_t length = reader.length(wide);
+        auto field = readBlockLength(key, isPSB, reader.position(), reader.size(), bytesAt);
+        if (!field) return damaged(field.error());
+        const auto [length, wide] = *field;
+        reader.skip(wide ? 8 : 4);
         size_t start = reader.position();
         if (reader.failed() || length > reader.remaining())
             return damaged(
                 blockPastTheEnd(key, at, blockHeaderBytes(wide) + length, reader.size() - at));
         reader.skip(length);
         atoms.emplace_back(key, backing.subdata(backingOffset + start, length));
-        // Writers pad blocks to 2 or 4 bytes, some inside the length and
-        // some outside: skip zero bytes up to the next signature.
-        for (int pad = 0; pad < 3 && reader.remaining() >= 4; ++pad) {
-            size_t here = reader.position();
-            if (isSignature(reader.u32())) {
-                reader.seek(here);
-                break;
-            }
-            reader.seek(here);
-            if (reader.u8() != 0) {
-                reader.seek(here);
-                break;
-            }
-        }
+        auto tail = bytesAt(reader.position(), kBlockTailBytes);
+        if (!tail) return damaged(tail.error());
+        reader.skip(paddingBytes(*tail));
     }
     return atoms;
 }
@@ -458,16 +522,20 @@
     constexpr uint64_t kDeferredBlockBytes = uint64_t{64} << 10;
     const bool wide = document_.isPSB();
     const uint64_t end = sectionOffset_ + sectionLength_;
+    auto bytesAt = [&](uint64_t position, uint64_t count) {
+        return window_.bytesAt(position, count, end);
+    };
     while (end - offset >= 12) {
-        OMPSD_TRY_ASSIGN(auto header, window_.bytesAt(offset, 16, end));
+        OMPSD_TRY_ASSIGN(auto header, bytesAt(offset, 8));
         OMPSDBinaryReader reader(header);
         uint32_t signature = reader.u32();
         if (!isSignature(signature)) return badBlockSignature(signature, offset);
         uint32_t key = reader.u32();
-        bool wideLength = wide && hasWideLength(key);
-        uint64_t length = reader.length(wideLength);
-        uint64_t start = offset + reader.position();
-        if (reader.failed() || length > end - start)
+        // This may move the window: `header` is not used after it.
+        OMPSD_TRY_ASSIGN(auto field, readBlockLength(key, wide, offset + 8, end, bytesAt));
+        const auto [length, wideLength] = field;
+        uint64_t start = offset + blockHeaderBytes(wideLength);
+        if (start > end || length > end - start)
             return blockPastTheEnd(key, offset, blockHeaderBytes(wideLength) + length,
                                    end - offset);
         BARange range{start, length};
@@ -480,14 +548,8 @@
             section_.atoms.emplace_back(key, std::move(data));
         }
         offset = start + length;
-        // Writers pad blocks to 2 or 4 bytes, some inside the length and
-        // some outside: skip zero bytes up to the next signature.
-        for (int pad = 0; pad < 3 && end - offset >= 4; ++pad) {
-            OMPSD_TRY_ASSIGN(auto next, window_.bytesAt(offset, 4, end));
-            OMPSDBinaryReader peek(next);
-            if (isSignature(peek.u32()) || next[0] != 0) break;
-            ++offset;
-        }
+        OMPSD_TRY_ASSIGN(auto tail, bytesAt(offset, kBlockTailBytes));
+        offset += paddingBytes(tail);
     }
     return {};
 }
